Changing one setting of a TMenuItem makes the item send its whole state to its Qt action again. A tick, an enabled flag, a visibility flag, a hint (even an identical one) or a click all trigger this, and ticking a radio item also builds a list of all its siblings first. Menus that refresh their ticks or follow their bound actions repeat this work constantly. Changing Checked, Enabled, Visible or Hint, or clicking, should cost only what that setting needs, and a bound action's update should not re-send an unchanged caption. What the menus show and when OnClick is raised must stay the same.

Most setters in TMenuItem end in applyState(), which writes the item's state to m_qaction: the separator mark, the status tip, the enabled and visible flags, the checkable and checked flags, and presumably the caption text in between. That is a safe way to keep the two in step, but a call that changes one bool pays for all of it. QAction ignores most values that equal its own, so the result is right, yet the comparisons and string handling still run each time.

The repetition matters most for ticks. The main window walks its language items and calls setChecked() on each with a comparison against the current language. Where an item's tick really changes, setChecked() runs the full applyState(), and if the item is a radio item being ticked, uncheckRadioSiblings() runs too. That function asks the parent for items(), which gives it a new QList<TMenuItem *>, and then calls the full applyState() on each sibling it clears.

Take two radio items in group 1, with the first ticked, and call setChecked(true) on the second. Today a sibling list is made, the first item gets m_checked = false and a complete push, and then the second gets a complete push as well. Only the checkable and checked flags can matter there. With the new code the first item's action receives setCheckable(true) and setChecked(false), the second's receives setCheckable(true) and setChecked(true), and neither hint nor flags such as Enabled are touched.

The tick therefore needs a small function of its own. I put applyTick() in the file's anonymous namespace, taking the QAction and two bools, because a new private member would need a declaration in the class and this work does not justify touching the header. It keeps the existing rule that an action is checkable when it is checked or a radio item, and it keeps the order, checkable first and checked second. applyState() calls it too, so the rule stays in one place.

The click handler has the same shape. Qt toggles a checkable action before triggered arrives, so the item must put its own state back before Click() runs. The toggle affects only the checked flag, so applyTick() is enough. For a ticked plain item, Qt has just set the action to unchecked; the handler calls setCheckable(true), which changes nothing, and setChecked(true), which restores the tick, exactly as the full push does now.

For the siblings I can walk parent()->children() directly and cast each child. Two details need care. Today an item whose parent is neither a TMenuItem nor a TMainMenu gets an empty list and clears nothing, so the new code returns early in that case instead of walking a stranger's children. Also, setChecked() on an action emits signals, and a handler could add children during the loop. Copying the QObjectList into a local keeps the loop on a stable list, and because Qt lists are implicitly shared, the copy allocates nothing unless someone changes the original. I do not stop at the first ticked sibling, since setting RadioItem or GroupIndex later can leave two ticked items in one group.

setEnabled() and setVisible() already return when nothing changes, so they can each pass on their single flag. setHint() has no such check: setting "Drucken" twice runs two full pushes today. It gets the same comparison as its neighbours, so the second call returns at once and the first only sets the status tip. The one interaction I want checked is between hiding and disabling, because QAction links the two internally: an item that is hidden, disabled and then shown again must come back disabled.

syncFromAction() runs on every TAction::changed, which does not say what changed. One option is to route it through the item's own setters, but setChecked() would then clear the radio siblings, which a bound action's tick does not do today. It would also push values while the remaining fields are still old. I keep all the assignments first and only remember whether the caption differs. If it does, applyState() runs as before; if not, the hint, the two flags and the tick go straight to the action. An action that merely becomes disabled thus no longer sends its caption again.

I leave the full push where it fits, for instance for a new caption, which can turn an item into a separator. A comment on applyState() records that division, so that a later setter does not reach for the full push out of habit.

Tests should compare the item with its qAction() after each setter: checkable and checked for plain and radio items, the status tip after a repeated and a new hint, and the flags in both orders. Further cases should trigger a ticked item and find it still ticked, tick a radio item beside siblings of the same and another GroupIndex, and change a bound action's Checked without losing a sibling's tick.

@@ -29,6 +29,14 @@
     }
 };
 
+// Shows an item's tick on its Qt action. Only a ticked item or a radio item is checkable, so
+// that the menu keeps no room for a tick beside the others.
+void applyTick(QAction *action, bool checked, bool radio)
+{
+    action->setCheckable(checked || radio);
+    action->setChecked(checked);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,7 +46,7 @@
 {
     connect(m_qaction, &QAction::triggered, this, [this] {
         // Qt toggles checkable actions on a click; the item's own state decides.
-        applyState();
+        applyTick(m_qaction, m_checked, m_radioItem);
         Click();
     });
     if (auto *menu = qobject_cast<TMainMenu *>(parent))
@@ -102,13 +110,22 @@
 {
     if (!m_boundAction)
         return;
+    const bool captionChanged = m_boundAction->Caption() != m_caption;
     m_caption = m_boundAction->Caption();
     m_hint = m_boundAction->Hint();
     m_enabled = m_boundAction->Enabled();
     m_visible = m_boundAction->Visible();
     m_checked = m_boundAction->Checked();
     m_qaction->setShortcut(KeySequenceOfShortCut(m_boundAction->ShortCut()));
-    applyState();
+    if (captionChanged) {
+        applyState();
+        return;
+    }
+    // Most changes of an action are to its flags; the caption need not be shown again.
+    m_qaction->setStatusTip(m_hint);
+    m_qaction->setEnabled(m_enabled);
+    m_qaction->setVisible(m_visible);
+    applyTick(m_qaction, m_checked, m_radioItem);
 }
 
 void TMenuItem::setChecked(bool checked)
@@ -118,21 +135,22 @@
     m_checked = checked;
     if (checked && m_radioItem)
         uncheckRadioSiblings();
-    applyState();
+    applyTick(m_qaction, m_checked, m_radioItem);
 }
 
 void TMenuItem::uncheckRadioSiblings()
 {
-    auto *parentItem = qobject_cast<TMenuItem *>(parent());
-    auto *parentMenu = qobject_cast<TMainMenu *>(parent());
-    const QList<TMenuItem *> siblings = parentItem   ? parentItem->items()
-                                        : parentMenu ? parentMenu->items()
-                                                     : QList<TMenuItem *>();
-    for (TMenuItem *sibling : siblings) {
-        if (sibling != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex &&
-            sibling->m_checked) {
+    // Only the items of a menu or a submenu are siblings.
+    if (!qobject_cast<TMenuItem *>(parent()) && !qobject_cast<TMainMenu *>(parent()))
+        return;
+    // The copy shares the parent's list, and stays as it is should a slot add a child.
+    const QObjectList children = parent()->children();
+    for (QObject *child : children) {
+        auto *sibling = qobject_cast<TMenuItem *>(child);
+        if (sibling && sibling != this && sibling->m_radioItem &&
+            sibling->m_groupIndex == m_groupIndex && sibling->m_checked) {
             sibling->m_checked = false;
-            sibling->applyState();
+            applyTick(sibling->m_qaction, false, true);
         }
     }
 }
@@ -166,7 +184,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    applyState();
+    m_qaction->setEnabled(m_enabled);
 }
 
 void TMenuItem::setVisible(bool visible)
@@ -174,15 +192,19 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    applyState();
+    m_qaction->setVisible(m_visible);
 }
 
 void TMenuItem::setHint(const QString &hint)
 {
+    if (hint == m_hint)
+        return;
     m_hint = hint;
-    applyState();
-}
-
+    m_qaction->setStatusTip(m_hint);
+}
+
+// Passes the item's whole state on to its Qt action, as a new item, caption or kind needs.
+// A setter of a single flag or of the hint passes on that setting alone.
 void TMenuItem::applyState()
 {
     const bool separator = m_caption == QLatin1String("-");
@@ -195,8 +217,7 @@
     m_qaction->setStatusTip(m_hint);
     m_qaction->setEnabled(m_enabled);
     m_qaction->setVisible(m_visible);
-    m_qaction->setCheckable(m_checked || m_radioItem);
-    m_qaction->setChecked(m_checked);
+    applyTick(m_qaction, m_checked, m_radioItem);
 }
 
 void TMenuItem::Click()
